The tests for the nine-slice cells check single cells on the diagonal of the grid, so they would still pass if rows and columns were exchanged in the result. A frame drawn from such a result would have its edges and two of its corners in the wrong places. Please have the tests pin the source and destination of all nine cells, in their documented order.

The present checks pick cells out of the result of KWSlicesForRect by index: `(*slices)[4]` for the centre and `(*slices)[8]` for the last corner, each with its destination and source. Both lie on the diagonal of the three-by-three grid. If the function walked the grid column by column instead of row by row, cells 4 and 8 would keep their index and their rectangles, and these expectations would still hold. The header promises a definite order, row by row from the bottom and each row from left to right, so that order deserves a check of its own.

I want one case that states all nine sources and all nine destinations as complete lists. Single expectations for the missing indices would also work, but they would be a long run of similar lines in which a gap is easy to overlook. The Divided helper already has a pattern for this: it reads one field from every share through a pointer-to-member and compares the whole list. A small function `rects` does the same for slices, taking either `&KWSlice::source` or `&KWSlice::destination`, and a `Rects` alias next to `Floats` keeps the expected values short.

The input should make mistakes visible, so no two columns and no two rows should have the same size. For a 30 by 30 image I choose the cuts {8, 20, 10, 20}. The columns are then 8, 12 and 10 wide. The lower cuts turn into y boundaries at 30−20−1 = 9 and 30−10−1 = 19, which gives rows of 9, 10 and 11. The target {5, 6, 40, 50} leaves 40−8−10 = 22 for the middle column and 50−9−11 = 30 for the middle row. The columns therefore start at 5, 13 and 35, and the rows at 6, 15 and 45.

With these values the second cell has the source {8, 0, 12, 9} and the destination {13, 6, 22, 9}. In a column-by-column result, index 1 would hold the left cell of the middle row instead, with the destination {5, 15, 8, 30}, and the new comparison would fail. The indexed checks for 4 and 8 would notice nothing. A source paired with the wrong destination is caught as well, because both lists are compared in the same order.

The result is an optional, so the case needs the ASSERT_TRUE before it dereferences `slices`. The inputs are whole numbers, which keeps truncation out of a case that is about order. The existing expectations for cells 4 and 8 stay, since they describe a one-point middle, which is a separate matter. KWSliceRect already compares with ==, so a vector of them can go straight into EXPECT_EQ and no new include is needed.

@@ -57,6 +57,15 @@
 };
 
 using Floats = std::vector<float>;
+using Rects = std::vector<KWSliceRect>;
+
+// Reads the source or the destination of all nine cells, in the order of the result.
+Rects rects(const std::array<KWSlice, 9>& slices, KWSliceRect KWSlice::*field) {
+    Rects values;
+    for (const KWSlice& slice : slices)
+        values.push_back(slice.*field);
+    return values;
+}
 
 } // namespace
 
@@ -109,6 +118,24 @@
     EXPECT_EQ((*slices)[4].source, (KWSliceRect{10, 9, 10, 10}));
     EXPECT_EQ((*slices)[8].destination, (KWSliceRect{16, 16, 10, 11}));
     EXPECT_EQ((*slices)[8].source, (KWSliceRect{20, 19, 10, 11}));
+}
+
+TEST(KWSlices, TheCellsGoRowByRowFromTheBottomAndFromLeftToRight) {
+    // Columns of 8, 12 and 10 and rows of 9, 10 and 11: no two are alike, so cells that change
+    // places are noticed.
+    const KWSliceGrid grid = KWSliceGridForCuts(30, 30, {8, 20, 10, 20});
+    const auto slices = KWSlicesForRect(grid, {5, 6, 40, 50});
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(rects(*slices, &KWSlice::source),
+              (Rects{{0, 0, 8, 9}, {8, 0, 12, 9}, {20, 0, 10, 9},         // bottom
+                     {0, 9, 8, 10}, {8, 9, 12, 10}, {20, 9, 10, 10},      // middle
+                     {0, 19, 8, 11}, {8, 19, 12, 11}, {20, 19, 10, 11}})); // top
+    // The middle column is 40−8−10 = 22 wide and the middle row 50−9−11 = 30 high. The others keep
+    // their size.
+    EXPECT_EQ(rects(*slices, &KWSlice::destination),
+              (Rects{{5, 6, 8, 9}, {13, 6, 22, 9}, {35, 6, 10, 9},         // bottom
+                     {5, 15, 8, 30}, {13, 15, 22, 30}, {35, 15, 10, 30},   // middle
+                     {5, 45, 8, 11}, {13, 45, 22, 11}, {35, 45, 10, 11}})); // top
 }
 
 TEST(KWSlices, ARectangleAsWideAsTheTwoSideColumnsHasNone) {
